The tests for Phrase cover its four text steps, but they never call the two helpers that Phrase.h also declares, trimBlanks and inAlphabet. Their documented rules are that only blanks are trimmed and that letter case counts in the alphabet. Today a broken helper can show up only through a display form or key text, if a row there happens to hit it. Please test both helpers directly. Also add display form and key text cases for inner and trailing blanks, a trailing tab, all-blank key input and a mixed-case alphabet. Existing checks stay.

Phrase.h declares six functions, and the comment at the top of this test speaks of four text steps: the display form, the key text, the split into words and synonym expansion. The slot list matches that comment, with one pair of slots for each step. The remaining two functions, trimBlanks and inAlphabet, have no slots of their own. Both carry a precise promise in the header, so both can be pinned with the same kind of table.

The promise of trimBlanks is that it trims blanks only, not tabs or other white space. That is easy to lose, because QString::trimmed looks like a natural replacement and strips all white space. The promise of inAlphabet is that a character is compared exactly, so letter case counts. A case-insensitive search would look just as reasonable to someone who tidies the function without reading its comment.

The indirect coverage is thinner than it seems. In the display form table, the row for a leading tab shows that "\tда" keeps its tab. The row for trimmed blanks uses "   да  ", which has plain spaces on both sides. Between them, these two rows say nothing about a tab at the end of the text. A trim that wrongly removed trailing tabs would satisfy both.

The input "да\t" makes that concrete. Neither of those two rows would notice if it became "Да.", with the tab gone and a full stop earned by the letter. With the new row the expected text is exactly "Да\t". The tab is not a blank, so it stays as the last character, and it is not in the default alphabet, so no full stop follows it.

The order of the steps inside the display form deserves a row too. The default alphabet holds the blank, which the key text rows rely on to keep words apart. If the last character were examined before trimming, "да? " would end in an alphabet character and could gain a full stop after the question mark. I expect "Да?" for it, which holds only when the trimming comes first. A third row, "да   нет", expects "Да   нет.", so that the display form is not made to collapse inner blanks as the key text does.

I could stop at extra rows in the existing tables, but then a failure would still point at a whole step and not at the helper. A direct table for each helper names the broken rule in the row that fails. It also allows inputs that a step would obscure, such as text made of tabs and blanks mixed. So I want both: direct tables for the rules, and a few rows where a step combines them.

The slot names need some care. A slot called trimBlanks would hide the free function of the same name inside the class, and the call in its body would then resolve to the member. I could qualify the call with the global scope operator, but a reader may well drop it as noise. Calling the slots blankTrimming and alphabetLookup avoids the clash, and the calls read just like those in the other slots.

For blankTrimming the plain rows cover blanks at the start, at the end and at both ends, then blanks inside the text and text that needs no trimming. The more telling rows use other white space. Tabs, line feeds and no-break spaces at the ends all have to survive. The input " \t да \t " should give "\t да \t": the outer blanks go, and the tabs protect the blanks on their inner side. A trim that strips all white space would return "да" there.

Text of blanks alone and empty text both expect an empty QString. I write the expected value as QString(), as the display form table does for its row of only blanks. The comparison treats a null and an empty string as equal, so the rows do not dictate which of the two the helper returns.

For alphabetLookup I use a short alphabet of three letters, "AбЁ", so that the first, middle and last positions are each checked. The opposite case of each letter must be refused, which pins the exact comparison for Latin, for Cyrillic and for yo, whose code point lies apart from the other Cyrillic letters. I also add the Cyrillic capital that looks like a Latin A. I write it as an escape, because the two letters cannot be told apart on the screen.

The blank gets a pair of rows, one with an alphabet that lacks it and one with an alphabet that has it. It must be treated as an ordinary character with no special standing, because the key text step joins words when the alphabet has no blank. An empty alphabet must refuse even a plain letter.

A last group looks characters up in Options::defaultAlphabet(). I take only characters whose standing already follows from the key text expectations. Letters, yo, a digit and the blank survive in those results, while the comma, the dash, the question mark and the tab disappear. I do not assert anything about the full stop, because I would be guessing about it.

The key text table gains rows for the same two rules. "да   нет  " should give "ДА НЕТ ", with the inner run reduced to one blank and the trailing run reduced to the closing blank. Input of only blanks should give a single blank, just as "???" does, and it belongs under the existing comment about nothing surviving. For the alphabet, "ab" against "aB " should give "B ": the text is upper-cased first, A is then missing from the alphabet, and B is present. The neighbouring row with an entirely lower-case alphabet shows that nothing is kept, and this one shows that each letter is judged separately.

No expectation that exists today has to change, and the fetch-and-compare shape carries over to both new slots. QChar is a type Qt's meta-type system already knows, so a QChar column needs no registration, and Phrase.h is already included. The opening comment does need rewording, since it counts only the four steps and would otherwise be incomplete. What remains to be checked is that each new row passes against the implementation, although the expectations come straight from the header's comments and from rows that already stand.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests fix the four text steps of Phrase. These are the display form shown on a
- * human line, the key text used for matching, the split of key text into blank-framed words, and
- * synonym expansion against a synonym base. Each _data function lists rows of input and exact
+ * Table-driven tests fix the four text steps of Phrase and the two helpers declared with them. The
+ * steps are the display form shown on a human line, the key text used for matching, the split of
+ * key text into blank-framed words, and synonym expansion against a synonym base. The helpers trim
+ * blanks and look a character up in the alphabet. Each _data function lists rows of input and exact
  * expected output. The matching slot fetches one row and makes one comparison, so a new case needs
  * only a new row.
  */
@@ -14,6 +15,11 @@
 class tst_Phrase : public QObject {
     Q_OBJECT
 private slots:
+    // Not named after the helpers they test: a slot of the same name would hide the function it calls.
+    void blankTrimming_data();
+    void blankTrimming();
+    void alphabetLookup_data();
+    void alphabetLookup();
     void displayForm_data();
     void displayForm();
     void keyText_data();
@@ -23,6 +29,31 @@
     void expandSynonyms_data();
     void expandSynonyms();
 };
+
+void tst_Phrase::blankTrimming_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Blanks go from the two ends and from nowhere else.
+    QTest::newRow("leading blanks") << QStringLiteral("  да") << QStringLiteral("да");
+    QTest::newRow("trailing blanks") << QStringLiteral("да  ") << QStringLiteral("да");
+    QTest::newRow("both ends") << QStringLiteral("   да ") << QStringLiteral("да");
+    QTest::newRow("blanks inside stay") << QStringLiteral(" да  нет ") << QStringLiteral("да  нет");
+    QTest::newRow("nothing to trim") << QStringLiteral("да") << QStringLiteral("да");
+    // Other white space counts as text, so it stays at the ends.
+    QTest::newRow("tabs stay") << QStringLiteral("\tда\t") << QStringLiteral("\tда\t");
+    QTest::newRow("line feeds stay") << QStringLiteral("\nда\n") << QStringLiteral("\nда\n");
+    QTest::newRow("no-break spaces stay") << QStringLiteral("\u00A0да\u00A0") << QStringLiteral("\u00A0да\u00A0");
+    // The outer blanks go, but the tabs protect the blanks on their inner side.
+    QTest::newRow("tabs protect inner blanks") << QStringLiteral(" \t да \t ") << QStringLiteral("\t да \t");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_Phrase::blankTrimming() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+}
 
 void tst_Phrase::displayForm_data() {
     QTest::addColumn<QString>("raw");
@@ -43,6 +74,12 @@
     // Only spaces are trimmed. The tab stays first, and since only the first character is
     // upper-cased, the letter after it stays lower-case.
     QTest::newRow("tab is not a blank") << QStringLiteral("\tда") << abc << QStringLiteral("\tда.");
+    // A trailing tab stays last too. It is not in the alphabet, so no full stop follows it.
+    QTest::newRow("trailing tab") << QStringLiteral("да\t") << abc << QStringLiteral("Да\t");
+    // The default alphabet holds the blank, so the blanks must go before the last character is
+    // tested; otherwise a full stop would follow the question mark.
+    QTest::newRow("blanks after question mark") << QStringLiteral("да?  ") << abc << QStringLiteral("Да?");
+    QTest::newRow("blanks inside stay") << QStringLiteral("да   нет") << abc << QStringLiteral("Да   нет.");
     QTest::newRow("yo") << QStringLiteral("ёжик") << abc << QStringLiteral("Ёжик.");
     // Nothing is left after trimming, so no full stop is added either.
     QTest::newRow("only blanks") << QStringLiteral("   ") << abc << QString();
@@ -56,6 +93,44 @@
     QFETCH(QString, alphabet);
     QFETCH(QString, display);
     QCOMPARE(MakeDisplayForm(raw, alphabet), display);
+}
+
+void tst_Phrase::alphabetLookup_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("held");
+    const QString letters = QStringLiteral("AбЁ");
+    QTest::newRow("first") << QChar(u'A') << letters << true;
+    QTest::newRow("middle") << QChar(u'б') << letters << true;
+    QTest::newRow("last") << QChar(u'Ё') << letters << true;
+    // Letter case counts, in either direction.
+    QTest::newRow("latin in the other case") << QChar(u'a') << letters << false;
+    QTest::newRow("cyrillic in the other case") << QChar(u'Б') << letters << false;
+    QTest::newRow("yo in the other case") << QChar(u'ё') << letters << false;
+    // The Cyrillic capital that looks like the Latin A is another character.
+    QTest::newRow("cyrillic look-alike") << QChar(u'\u0410') << letters << false;
+    // The blank has no special standing: it is held only where the alphabet lists it.
+    QTest::newRow("blank not listed") << QChar(u' ') << letters << false;
+    QTest::newRow("blank listed") << QChar(u' ') << QStringLiteral("A ") << true;
+    QTest::newRow("empty alphabet") << QChar(u'A') << QString() << false;
+    // The default alphabet holds what key text keeps and lacks what key text drops.
+    const QString abc = Options::defaultAlphabet();
+    QTest::newRow("default holds cyrillic") << QChar(u'П') << abc << true;
+    QTest::newRow("default holds yo") << QChar(u'Ё') << abc << true;
+    QTest::newRow("default holds latin") << QChar(u'R') << abc << true;
+    QTest::newRow("default holds digits") << QChar(u'2') << abc << true;
+    QTest::newRow("default holds the blank") << QChar(u' ') << abc << true;
+    QTest::newRow("default lacks the comma") << QChar(u',') << abc << false;
+    QTest::newRow("default lacks the dash") << QChar(u'-') << abc << false;
+    QTest::newRow("default lacks the question mark") << QChar(u'?') << abc << false;
+    QTest::newRow("default lacks the tab") << QChar(u'\t') << abc << false;
+}
+
+void tst_Phrase::alphabetLookup() {
+    QFETCH(QChar, c);
+    QFETCH(QString, alphabet);
+    QFETCH(bool, held);
+    QCOMPARE(inAlphabet(c, alphabet), held);
 }
 
 void tst_Phrase::keyText_data() {
@@ -67,7 +142,10 @@
     // one, leading blanks go, letters are upper-cased, and one blank ends the text.
     QTest::newRow("worked example") << QStringLiteral("  Привет, как - дела?") << abc
                                     << QStringLiteral("ПРИВЕТ КАК ДЕЛА ");
+    // A run of blanks inside becomes one blank, and a run at the end becomes the closing blank.
+    QTest::newRow("runs of blanks") << QStringLiteral("да   нет  ") << abc << QStringLiteral("ДА НЕТ ");
     // Even when nothing survives, the result is a single blank, never empty.
+    QTest::newRow("only blanks") << QStringLiteral("   ") << abc << QStringLiteral(" ");
     QTest::newRow("nothing in the alphabet") << QStringLiteral("???") << abc << QStringLiteral(" ");
     QTest::newRow("empty alphabet") << QStringLiteral("Привет") << QString() << QStringLiteral(" ");
     QTest::newRow("yo upper-cased") << QStringLiteral("ёлка") << abc << QStringLiteral("ЁЛКА ");
@@ -79,6 +157,9 @@
     // Upper-casing comes before the alphabet test, so a lower-case alphabet keeps no letters.
     QTest::newRow("lower-case-only alphabet keeps nothing")
         << QStringLiteral("abc") << QStringLiteral("abc ") << QStringLiteral(" ");
+    // Each letter is tested by itself: A is missing from this alphabet, B is in it.
+    QTest::newRow("mixed-case alphabet keeps its upper-case letters")
+        << QStringLiteral("ab") << QStringLiteral("aB ") << QStringLiteral("B ");
     // A tab is not in the alphabet, so it vanishes and joins its neighbours.
     QTest::newRow("tabs vanish") << QStringLiteral("a\tb") << abc << QStringLiteral("AB ");
 }
